When an array DML test gets the wrong per-iteration outcomes, the failure only says that a comparison was false. Nothing shows which iteration, row count or error code differed, so the test has to be rerun under a debugger. Make these failures print the reported and expected outcomes.

Two outcome checks are also thinner than they should be. On the plain road, a failed iteration should be required to carry an error message, as the prepare-execute road already requires. The UPDATE array test should cover the row-results mode as well as batch errors, on both roads.

The outcome tests end in `EXPECT_TRUE(got == want)`. When the two vectors differ, gtest can only report that the expression was false, because the macro receives a bool and never sees the vectors. In the INSERT test the sizes are compared first, which helps when an outcome is missing. It says nothing when the number of outcomes is right and one of them has the wrong row count or error code.

Switching to `EXPECT_EQ(got, want)` is the first half of the remedy, and the existing `operator==` is enough for the comparison itself. It is not enough for a readable failure, because gtest prints a type without a stream operator as raw bytes. Three 64-bit integers as a byte dump are hardly better than the word false. I therefore give `Outcome` an `operator<<` as a friend defined inside the struct, where argument-dependent lookup finds it for every element of the vector. This needs the `<ostream>` header. The comment on `operator==` speaks of `EXPECT_TRUE`, so it has to name the new macro.

Take the batch case described in the INSERT test, on the prepare-execute road. It wants {0,1,0}, {1,1,0}, {2,0,1062}, {3,1,0}, {4,1,0}. Suppose the library reported one row for iteration 2 instead of none. Both vectors have five entries, so the size check passes, and the present comparison fails with only a false value. With the new comparison, the output holds "iteration 2 rows 1 code 1062" on one side and "iteration 2 rows 0 code 1062" on the other.

The expected values have an awkwardness of their own. The INSERT test builds them in two separate ways: one loop bounded by `v2() ? c.ran : 0`, and another over `c.failed` for the plain road. The UPDATE test branches on the road again, with a literal vector on one side and `got.empty()` on the other. Both encode the same rule, namely that the prepare-execute road reports every iteration that ran, while the plain road reports the failures with -1 as the row count.

I prefer to state that rule once, in a fixture helper named `as_reported`. It takes one outcome per iteration that ran and returns the form the current road uses. For the batch example it returns all five entries on the prepare-execute road and just {2,-1,1062} on the plain road, which are the values the tests want today. The alternative is to keep the branches and change only the macros, but then the UPDATE test would still have an empty check on one side and a vector check on the other, and any further mode would repeat the branch.

The helper makes one assumption in the INSERT test. The plain road's expectation now comes from the iterations below `c.ran`, so an index in `c.failed` at or above `c.ran` would silently drop out of it. An iteration that failed must have run, so such a case would be a mistake in the table. In the batch example, index 2 is well below the five iterations. I still have to check the other cases for the same property. I keep the size comparison where it is, since it costs nothing and still gives the count before the longer output.

The plain branch of `outcomes` binds three columns but uses only the first two, the iteration index and the error code. The prepare-execute branch does look at the third and insists that a non-zero code comes with a non-empty message. The library's header documents the failed-iteration result as offset, code and message, so the same demand is fair on the plain road. Each row there is a failure, so the check is simply that the text length is greater than zero. I do not compare the wording, because that belongs to the server.

The UPDATE test executes only with `STMT_ARRAY_BIND_BATCH_ERRORS`. The header describes `STMT_ARRAY_BIND_ROW_RESULTS` as running iterations in order up to the first failure and reporting each one's outcome. With no failing iteration, both modes must run all three keys and report 2, 0 and 1 changed rows, 3 in total. That makes the test a natural place to pin row counts other than one in row-results mode.

I run the two modes in a loop over the same prepared statement and the same table. The second pass is safe because the statement sets n to n + 1 and selects on k, so it changes the same rows again whatever the first pass did. A `SCOPED_TRACE` names the mode, since otherwise a failure would not tell which pass it came from. The total is declared inside the loop, so a value from the first pass cannot satisfy the second.

On the plain road, neither mode has a failure to report, so `as_reported` yields an empty vector for both. If the library offered a three-column result without rows in row-results mode, `outcomes` would read it to its end and move to the closing status, so the check holds for either form. What the test pins down is the absence of failures and the total of 3, while the prepare-execute road pins the count of each iteration.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -163,12 +164,30 @@
   // reports no count), and the error code (0 on success).
   struct Outcome {
     long long iteration, rows, code;
-    // Equality lets whole vectors of outcomes be compared in one EXPECT_TRUE.
+    // Equality lets whole vectors of outcomes be compared in one EXPECT_EQ.
     bool operator==(const Outcome &o) const
     {
       return iteration == o.iteration && rows == o.rows && code == o.code;
     }
+    // gtest prints each outcome through this when such a comparison fails.
+    friend std::ostream &operator<<(std::ostream &os, const Outcome &o)
+    {
+      return os << "iteration " << o.iteration << " rows " << o.rows << " code " << o.code;
+    }
   };
+
+  // Turns the outcomes of the iterations that ran into the form this road reports: all of them on
+  // the prepare-execute road, only the failed ones, without a row count, on the plain road.
+  std::vector<Outcome> as_reported(const std::vector<Outcome> &ran) const
+  {
+    if (v2())
+      return ran;
+    std::vector<Outcome> failed;
+    for (const Outcome &o : ran)
+      if (o.code != 0)
+        failed.push_back(Outcome{o.iteration, -1, o.code});
+    return failed;
+  }
 
   // The per-row outcomes the execute reported, in the road's form: the
   // per-iteration result (every iteration run), or the failed iterations
@@ -199,8 +218,10 @@
     // those rows, mysql_stmt_next_result moves on to the closing status.
     if (mysql_stmt_field_count(s) == 3) {
       EXPECT_EQ(mysql_stmt_bind_result(s, r.get()), 0);
-      while (mysql_stmt_fetch(s) == 0)
+      while (mysql_stmt_fetch(s) == 0) {
         out.push_back(Outcome{r.i64(0), -1, r.i64(1)});
+        EXPECT_GT(r.length(2), 0u) << "a failure carries its message";
+      }
       EXPECT_EQ(mysql_stmt_next_result(s), 0) << "the closing status follows";
     }
     // Whether or not failures came first, the current result has no columns by this point, and no
@@ -275,22 +296,18 @@
       total = mysql_stmt_affected_rows(s);
     } else {
       std::vector<Outcome> got = outcomes(s, &total);
-      std::vector<Outcome> want;
-      // Only the prepare-execute road has one expected row per iteration that ran. For example,
-      // the batch case wants {0,1,0}, {1,1,0}, {2,0,1062}, {3,1,0}, {4,1,0}.
-      for (long long i = 0; i < (v2() ? c.ran : 0); ++i) {
+      // One outcome per iteration that ran. For example, the batch case has {0,1,0}, {1,1,0},
+      // {2,0,1062}, {3,1,0}, {4,1,0}, of which the plain road reports {2,-1,1062}.
+      std::vector<Outcome> ran;
+      for (long long i = 0; i < c.ran; ++i) {
         bool failed = std::find(c.failed.begin(), c.failed.end(), i) != c.failed.end();
-        want.push_back(Outcome{i, failed ? 0 : 1, failed ? 1062 : 0});
+        ran.push_back(Outcome{i, failed ? 0 : 1, failed ? 1062 : 0});
       }
-      // The plain road expects only the failed iterations, with no row count. For example, the
-      // batch case wants {2,-1,1062}.
-      if (!v2())
-        for (long long i : c.failed)
-          want.push_back(Outcome{i, -1, 1062});
+      std::vector<Outcome> want = as_reported(ran);
       // The sizes are compared first so that a count mismatch shows plainly before the
       // whole-vector check.
       EXPECT_EQ(got.size(), want.size());
-      EXPECT_TRUE(got == want);
+      EXPECT_EQ(got, want);
     }
     EXPECT_EQ(total, static_cast<my_ulonglong>(c.kept));
     EXPECT_EQ(count_rows(t), c.kept);
@@ -406,18 +423,17 @@
   sql("INSERT INTO " + t + " VALUES (1, 1, 0), (2, 1, 0), (3, 3, 0), (4, 4, 0)");
   MYSQL_STMT *s = prepare("UPDATE " + t + " SET n = n + 1 WHERE k = ?");
   std::vector<ArrayParam> params = {ArrayParam::ints({1, 2, 3})};
-  ASSERT_EQ(execute_array(s, params, 3, STMT_ARRAY_BIND_ON | STMT_ARRAY_BIND_BATCH_ERRORS), 0)
-      << mysql_stmt_error(s);
-  my_ulonglong total = 0;
-  std::vector<Outcome> got = outcomes(s, &total);
-  // No iteration fails, so the plain road returns no outcome rows at all.
-  if (v2()) {
-    std::vector<Outcome> want = {{0, 2, 0}, {1, 0, 0}, {2, 1, 0}};
-    EXPECT_TRUE(got == want);
-  } else {
-    EXPECT_TRUE(got.empty());
-  }
-  EXPECT_EQ(total, 3u);
+  // No iteration fails, so the plain road returns no outcome rows at all, and both outcome modes
+  // run the whole array and report the same.
+  const std::vector<Outcome> want = as_reported({{0, 2, 0}, {1, 0, 0}, {2, 1, 0}});
+  for (unsigned long long mode : {STMT_ARRAY_BIND_BATCH_ERRORS, STMT_ARRAY_BIND_ROW_RESULTS}) {
+    SCOPED_TRACE(mode == STMT_ARRAY_BIND_BATCH_ERRORS ? "batch errors" : "row results");
+    ASSERT_EQ(execute_array(s, params, 3, STMT_ARRAY_BIND_ON | mode), 0) << mysql_stmt_error(s);
+    my_ulonglong total = 0;
+    std::vector<Outcome> got = outcomes(s, &total);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(total, 3u);
+  }
 }
 
 TEST_P(ArrayDml, ReplayInsideAnOpenTransactionUsesASavepoint)
